When a loaded save has an unreadable "first time" value, such as a text, mending falls back on the value from before the load. On a fresh start that value is normally true. The game then takes a played save for a first start and rebuilds "level status", so the player loses every solved level although the list itself loaded fine.

If the loaded list shows that levels have been played, an unreadable "first time" should count as not set, and the mend should say so. A readable "first time" must keep its value, and a save whose list shows no play should behave as it does today.

The flag loop in `mend()` has two outcomes for a value that is not a Bool. A finite number is read as a flag, and anything else goes to `refuse(key, v, "a flag")`, which puts back what the key held before the load. For "music", "sound on" and "fullscreen" that is harmless, because the earlier value is a sensible option setting. For "first time" it is not, because this flag decides what happens to the rest of the progress.

The list repair further down only runs when "first time" is not set, and its comment says that a first start rebuilds the list whatever it holds. The title script takes a snapshot, loads, calls `mend(before)`, then fetches `levelStatus()` and fills it with `FIRST_START_LEVELS` entries, probably only on a first start. Before the load of a fresh run, "first time" is most likely true. One damaged flag therefore turns a played save into a first start, and a perfectly readable list is thrown away. That contradicts the header, which promises that the game starts with whatever of the saved progress can still be read.

Take a run where "first time" is true before the load, and a save that brings the text "no" for it and a list of "ignore", "solved", "solved", "just unlocked". Today the text is neither a Bool nor a number, so it is refused and "first time" becomes true again. The repair block is skipped, and the title is free to overwrite both solved levels. With the new branch "first time" becomes false, the repair block runs, and the four entries stay as they are because all of them are readable.

The evidence I need is already in the loaded list. According to the header, a first start consists of "ignore", "unlocked" and then "locked" entries. An entry that says "just unlocked", "solved" or "skipped" therefore means that somebody has played. I collect these three in `PLAYED_STATES`. I leave "unlocked" out, because a first start has it too, and a list of "ignore", "unlocked", "locked" must not count as played. With that list and the text "no", the flag is still refused and stays true, exactly as now.

Entry 0 needs care. It is a placeholder that must be "ignore", and the list repair treats any other state there as unreadable. If `showsPlay()` accepted "solved" at index 0, it would draw a conclusion from an entry that the repair is about to discard. The scan therefore starts at index 1. Entries that are not texts need no separate check, since `asString()` gives an empty text for them and that matches none of the states.

The list must also really come from the save. If the file has no "level status", the load leaves the attribute alone, and the list in the table is the one from before. `Value` compares lists by identity, so comparing the current value with `before.get("level status")` detects this, provided that a load always builds a new list, which it probably does. In that case the list says nothing about the save, and the flag falls back as it does today.

I only step in when the fallback would actually declare a first start. If "first time" was false or absent before the load, `isSet` is false for it, the list is repaired as played progress anyway, and the existing refusal with its message is fine. Keeping the condition this narrow means that the stored value and the wording change only where progress is at stake.

One alternative is to parse texts such as "true" and "false", as the counts do with numbers in a text. That helps only with a few spellings and does nothing for a null, a table or a NaN, whereas the list answers the question whatever the flag holds. Another is to consult "levels complete" as well. I decide against it, because at that point the count has not been mended yet, and without a readable list there are no level states to rescue. Always falling back to false would be simpler still, but it would deny a real first start to a save that shows no play.

A readable flag is never second-guessed. A Bool still leaves the loop at once, and a finite number is still converted before the new branch is reached, so a stored 1 stays true even beside a list with solved levels. The opening comment says that `mend()` falls back on the snapshot for whatever it cannot convert, so it has to name this exception.

A test should set "first time" to true, take a snapshot, store a text for the flag and a new list with a solved level, and then expect false, the solved entry intact and one message that names "first time". Counterparts should pin that the flag stays true when the list has only first-start states, when "solved" stands only at index 0, and when the list is the same object as in the snapshot. A NaN flag with a played list should also end up false.

@@ -1,9 +1,11 @@
 /*
  * Guards nine game attributes across a load: four flags, four counts and the "level status" list.
  * snapshot() must run before the load, because mend() falls back on its map for whatever it cannot
- * convert. mend() then corrects the attributes in place, flags first, since the list's repair
- * depends on "first time". One message is collected per mend, and a single one is enough to have
- * the saved file kept aside.
+ * convert. The exception is an unreadable "first time": it does not fall back to a first start
+ * when the loaded list shows that levels have been played, as that would cost the player the list.
+ * mend() corrects the attributes in place, flags first, since the list's repair depends on
+ * "first time". One message is collected per mend, and a single one is enough to have the saved
+ * file kept aside.
  */
 #include "scripts/levels/SavedProgress.h"
 
@@ -29,6 +31,8 @@
 // A text outside this set makes an entry unreadable to mend(), and the match is exact.
 const std::array<const char*, 6> LEVEL_STATES = {"ignore",   "locked", "just unlocked",
                                                  "unlocked", "solved", "skipped"};
+// The states that a first start never holds, so that one of them tells of a played game.
+const std::array<const char*, 3> PLAYED_STATES = {"just unlocked", "solved", "skipped"};
 
 std::string kindName(const Value& v) {
     switch (v.kind()) {
@@ -74,6 +78,28 @@
     return Value(d);
 }
 
+// True when a "level status" list holds a level that has been played or was unlocked by playing.
+bool showsPlay(const Value& status) {
+    if (!status.isList()) return false;
+    const platform::ValueList& entries = *status.listRef();
+    // Entry 0 is no level: whatever it holds besides "ignore" is unreadable and proves nothing.
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (const char* s : PLAYED_STATES)
+            if (entries[i].asString() == s) return true;
+    return false;
+}
+
+// True when putting back the "first time" from before the load would make a first start of a save
+// that has been played. To be asked before "level status" is mended.
+bool fallbackLosesPlay(const platform::ValueMap& before) {
+    if (!zentrel::GameScript<zentrel::SceneScript>::isSet(before.get("first time"))) return false;
+    const Value status = Script::getGameAttribute("level status");
+    // Lists are equal only when identical: the list from before the load is still in place, so
+    // the save brought none and the list says nothing about it.
+    if (status == before.get("level status")) return false;
+    return showsPlay(status);
+}
+
 bool isLevelState(const Value& v) {
     if (!v.isString()) return false;
     for (const char* s : LEVEL_STATES)
@@ -107,6 +133,11 @@
         if (v.isNumber() && std::isfinite(v.asFloat())) {
             Script::setGameAttribute(key, v.asFloat() != 0);
             mends.push_back(std::string("\"") + key + "\" holds " + shown(v) + ", read as a flag");
+        } else if (std::string(key) == "first time" && fallbackLosesPlay(before)) {
+            // The flag itself says nothing, but the list does: this is no first start.
+            Script::setGameAttribute(key, false);
+            mends.push_back(std::string("\"") + key + "\" holds " + shown(v) +
+                            ", not a flag; read as false, as \"level status\" has played levels");
         } else {
             refuse(key, v, "a flag");
         }
@@ -131,7 +162,8 @@
         status = levelStatus();
     }
     // A first start rebuilds the list whatever it holds; a list of played progress keeps every
-    // readable entry.
+    // readable entry. An unreadable "first time" beside a loaded list with played levels has
+    // become false above, so that list is mended here too.
     if (!zentrel::GameScript<zentrel::SceneScript>::isSet(Script::getGameAttribute("first time"))) {
         platform::ValueList& entries = *status.listRef();
         int unreadable = 0;
